Both store banners appear and vanish in a single frame. The save warning jumps over whatever the player is doing, and the repair notice is cut off abruptly when its countdown ends. Sudden changes like these read as a glitch rather than a message. Please have both banners fade in briefly, panel and text together, and have the repair notice fade out as well. The repair notice should still take six seconds in all, fades included. The save warning should still disappear at once when saving works again. The fades must also run while the game is paused.

In `update` each banner has two states only. The save warning calls `setActive(cannotSave)` when the flag differs from `activeSelf()`, and the repair notice calls `setActive(true)` on its trigger and `setActive(false)` once `repairedLeft_` reaches zero. Nothing in between touches a colour, so a banner goes from absent to fully solid in one frame, and the repair notice goes back the same way. What is missing is an opacity that changes over a short time.

The constraint that shapes the design is state. The class has one timer, `repairedLeft_`, and I want to keep the class declaration as it is, so I look for what the fades can be derived from. The repair notice is easy: its opacity is a pure function of the seconds left. Time already shown is `kRepairedSeconds` minus the time left, so the smaller of shown time over the fade-in length and time left over the fade-out length, capped at 1, gives a rise, a hold and a fall. The total stays at six seconds because the fades lie inside the countdown.

The save warning has no countdown, because it lasts as long as the store cannot save. Here the text's own alpha can serve as the state. When the warning switches on, I set the opacity to 0, and on each frame in which `cannotSave` holds I add the frame's share of the fade-in length, up to 1. Clearing it at switch-on matters, because otherwise a second failure in the same run would find the alpha still at 1 from the first one and would pop in as it does now.

I deliberately leave out a fade-out for the save warning. Keeping the node active after `canSave()` turns true would leave a false statement on the screen, and `activeSelf()` would no longer match the store's state, which the switching condition relies on. The node therefore keeps switching in the same frame as today, and anything that checks whether it is active sees no difference. The asymmetry is worth a sentence in the comment at the top, since it could look like an oversight.

A tween is the other obvious route, as the scene owns a tween system. I prefer plain arithmetic in `update`, because a tween on the repair notice would be a second clock that has to agree with `repairedLeft_`, and one on the save warning would have to be cancelled when the store recovers. I would also have to check whether tweens run on scaled or unscaled time. The countdown already uses `unscaledDeltaTime` so that it runs out during a pause, and reading that value once into a local lets both fades and the countdown share it.

A banner consists of three coloured things: the panel image, the text and the text's outline. `Graphic::setAlpha` changes a graphic's own colour only, and the outline is a separate colour given to `setOutline`. If I faded only the first two, a dark outline could remain around nearly invisible letters. One helper therefore sets all three, which means that the outline colour and width move from the call in `makeBanner` into constants that both places use. Whether `Text::paint` already scales the outline by the text's alpha still has to be checked. If it does, the outline merely fades somewhat faster than the letters, and it is the same as today at full opacity.

With frames of 0.1 seconds, the present lines show the save warning at alpha 1 on its first frame. With the new lines and a fade-in of 0.3 seconds, the first three frames give about 0.33, 0.67 and 1. For the repair notice, 5.9 seconds left means 0.1 seconds shown, which gives about 0.33. With 3 seconds left the result is 1, and with 0.4 seconds left and a fade-out of 0.8 seconds it is 0.5. Today all three of those moments show a solid panel.

Order within a frame needs care. `repaired_->setActive(true)` runs before the countdown block, but the block runs in the same `update` and sets the opacity there, so no solid frame is drawn first. A single very long frame, say 7 seconds, takes the countdown from 6 to -1, and the panel is hidden straight away as it is now. The opacity function is called only with a positive remainder, so it needs no lower bound.

The hold phase makes up most of the repair notice, and a save warning may stay up for a long time, so the helper returns early when the text already has the requested alpha. That comparison is exact in the hold phase, because both paths cap at exactly 1. The two fades must also fit inside the six seconds, or the notice would never become solid. A `static_assert` on the constants states this where someone would change them.

A test should pin down that the save warning is active in the first frame of a failure with an alpha below 1, reaches 1 after the fade-in length, and is inactive in the first frame after saving works. It should also cover a second failure that fades in afresh. For the repair notice it should check a partial alpha near both ends, full alpha in the middle, a hidden panel at six seconds, and the same sequence with the time scale at zero.

@@ -1,9 +1,13 @@
 /*
  * Builds two hidden banners on one canvas and switches them from update. The save warning follows
  * the state of the preferences store each frame, while the repair notice is triggered by a flag in
- * GameData and hides itself after a countdown. Both texts are set again when the language changes.
+ * GameData and hides itself after a countdown. Both banners fade in; the repair notice also fades
+ * out inside its countdown, while the save warning goes at once when the store can save again, so
+ * that it never says what is no longer true. Both texts are set again when the language changes.
  */
 #include "game/core/StoreNotice.h"
+
+#include <algorithm>
 
 #include "engine/prefs/prefs.h"
 #include "engine/runtime/engine.h"
@@ -20,7 +24,12 @@
 
 constexpr int kSortingOrder = 150;  // above dialogs and notices
 constexpr int kFarmScene = 1;
-constexpr float kRepairedSeconds = 6.f;
+constexpr float kRepairedSeconds = 6.f;  // both fades included
+constexpr float kFadeInSeconds = 0.3f;
+constexpr float kFadeOutSeconds = 0.8f;
+static_assert(kFadeInSeconds + kFadeOutSeconds < kRepairedSeconds, "the notice must become solid");
+constexpr eng::Color kOutlineColor = eng::Color::rgb(60, 30, 20);
+constexpr float kOutlineWidth = 2;
 constexpr const char* kCannotSaveKey = "cannotsave";
 constexpr const char* kRepairedKey = "profilerepaired";
 
@@ -32,9 +41,27 @@
   text->setBold(true);
   text->setWrap(true);
   text->setBestFit(true, 14);
-  text->setOutline(eng::Color::rgb(60, 30, 20), 2);
+  text->setOutline(kOutlineColor, kOutlineWidth);
   panel->node()->setActive(false);
   return text;
+}
+
+// Fades a whole banner, given its text as makeBanner returned it: the letters, their outline (a
+// colour of its own, which the text's alpha does not change) and the panel behind them.
+void setBannerOpacity(eng::Text* text, float opacity) {
+  if (text->alpha() == opacity) return;
+  text->setAlpha(opacity);
+  eng::Color outline = kOutlineColor;
+  outline.a = opacity;
+  text->setOutline(outline, kOutlineWidth);
+  text->node()->parent()->getComponent<eng::Image>()->setAlpha(opacity);
+}
+
+// The opacity of the repair notice with secondsLeft of its countdown to go: it rises, holds at 1
+// and falls to 0 at the end.
+float repairedOpacity(float secondsLeft) {
+  const float secondsShown = kRepairedSeconds - secondsLeft;
+  return std::min({1.f, secondsShown / kFadeInSeconds, secondsLeft / kFadeOutSeconds});
 }
 
 }  // namespace
@@ -65,8 +92,17 @@
 // Told on the farm, where the language is loaded and the player looks.
 void StoreNotice::update(float) {
   bool cannotSave = !engine().prefs().canSave();
+  // Unscaled time lets the fades and the countdown run while the game is paused.
+  const float seconds = time().unscaledDeltaTime;
   // Switches the node only when the state changes, not every frame.
-  if (saveWarning_->activeSelf() != cannotSave) saveWarning_->setActive(cannotSave);
+  if (saveWarning_->activeSelf() != cannotSave) {
+    // An earlier warning left the banner solid; this one fades in from nothing again.
+    if (cannotSave) setBannerOpacity(saveText_, 0);
+    saveWarning_->setActive(cannotSave);
+  }
+  if (cannotSave) {
+    setBannerOpacity(saveText_, std::min(1.f, saveText_->alpha() + seconds / kFadeInSeconds));
+  }
   GameData* data = GameData::mIns;
   if (data && data->mProfileRepaired && scene().currentIndex() == kFarmScene) {
     // Clearing the flag makes the notice appear once. Until the farm scene is current the flag
@@ -76,9 +112,16 @@
     showTexts();
     repaired_->setActive(true);
   }
-  // The first test stops the countdown at zero, so the panel is hidden once per notice; unscaled
-  // time lets it run out while the game is paused.
-  if (repairedLeft_ > 0 && (repairedLeft_ -= time().unscaledDeltaTime) <= 0) repaired_->setActive(false);
+  // The first test stops the countdown at zero, so the panel is hidden once per notice. A notice
+  // shown just above gets its opacity here in the same frame, before it is drawn.
+  if (repairedLeft_ > 0) {
+    repairedLeft_ -= seconds;
+    if (repairedLeft_ > 0) {
+      setBannerOpacity(repairedText_, repairedOpacity(repairedLeft_));
+    } else {
+      repaired_->setActive(false);
+    }
+  }
 }
 
 void StoreNotice::onDestroy() {
